When a salvage or save ends just as its delay expires, the display request it has already queued can act on the next work. That work's progress then appears at once, although quick work is meant to stay hidden.

Work must only be shown after its own full delay, and a request left over from earlier work must have no effect.

The related rules for which states accept the recorder's levels, conditions, warnings and first progress are spread over the handlers. Please bring them together so that they can be read and checked as one, with the same results as today.

The trouble starts in beginWork. It starts a timer of length unshownWork, and when that timer fires, the callback does not show anything directly. It posts a second function through runOnMainThread, because resetting workTimer_ destroys the timer, and that should not happen inside the timer's own callback. Between the firing and the posted function, other queued work can run on the main thread.

The posted function protects itself with two checks: the QPointer must still point to a model, and work_ must hold something. Neither check asks whether work_ is still the work for which the timer was started. The comment in endWork says that a tick already posted finds work_ empty, and that is only true as long as no other work has begun in the meantime.

Take a salvage that I call A, whose timer has fired and posted its function. Suppose that the end of A and the first progress of another salvage B, say 0.02, are ahead of that function in the queue. The end of A calls endWork, which resets the timer and work_. The progress of B then reaches beginWork, which fills work_ again and starts a new timer. Now the function left over from A runs, finds a live model and a filled work_, resets the timer of B and passes B's progress to setProgress. B is shown almost immediately instead of after 500 milliseconds.

The window is narrow, and the effect is a progress display that appears too early and may vanish again right away. Still, avoiding exactly that flicker is the reason for the delay. The present guard is also misleading, because the comment gives a guarantee that the code does not keep.

The right owner for the queued function is the delay itself. I put the timer and the function to run into one object, HiddenPeriod, which derives from RepeatingTimer and therefore fits into workTimer_ without a new member. The object holds the function through a shared_ptr, and what it posts holds only a weak_ptr. Once workTimer_ is reset or replaced, the weak_ptr has expired and the posted function does nothing.

In the example, the end of A destroys A's HiddenPeriod. The leftover function then fails to lock its weak_ptr and returns, so B keeps its own timer and is shown only when that one has fired. If nothing intervenes, the result is the same as now: the timer fires, the posted function locks the weak_ptr, workTimer_ is reset, and the progress recorded so far is shown.

There is one lifetime detail to get right. The function that runs resets workTimer_, which destroys the HiddenPeriod that owns that very function. The shared_ptr obtained from lock stays in scope during the call, so the function and its captured this survive until it returns. Capturing a plain this is safe here, because workTimer_ belongs to the model and goes with it, after which the weak_ptr cannot be locked. That makes the QPointer unnecessary at this place.

I considered comparing the raw timer pointer in the posted function with workTimer_.get(). A later timer can be allocated at the same address, so that comparison could accept a stale request. A counter for each work would be reliable, but it needs a new data member, and so a change to the class declaration. I could also let the callback given to startTimer own the shared state, but then the fix would depend on the scheduler destroying that callback together with the timer. Keeping the shared_ptr in an object that workTimer_ owns depends on nothing but this code.

The second half concerns the same question, namely whether something that arrives late still applies. updateAudioLevel compares the state with recording, handleDiskRoom, handleSoundLoss and updateCondition each call isUnderWay, and advance has a conditional expression over processing and isBusy. Their reasons sit in separate comments. To learn what a state accepts, I have to read five functions.

I therefore name the kinds of report in a small enum and answer the question in one function, counts, with a switch over them. Sound losses and disk space share the kind warning, since both only control whether the message changes. Conditions give the same answer as warnings, but I keep them as a kind of their own because they are a different sort of report. The comments about an early report and about a cancelled salvage move next to the rules that they explain.

The answers must not change. A level of 0.4 that arrives in the state processing is ignored by the present comparison, and counts returns false for it as well. A salvage progress of 0.2 that arrives during a recording, with work_ empty, does not begin any work now because isBusy is true, and counts negates the same call. A saving progress in the state processing begins work under both versions.

Some things must stay outside this function. End advice for the disk goes to handleStop without a look at the state, and a sound loss is added to lost_ before the check, so neither may be filtered earlier. In advance, the state only decides whether work may begin. Progress for work that is already tracked does not depend on it, so the call to counts stays combined with the test for an empty work_.

I could place the rules beside isUnderWay and isBusy in transitions.h, which holds the rules of the state machine. But these rules concern the reports that are handled here, and three of the five are built from those two functions. Keeping them in an unnamed namespace leaves the shared interface as it is. A filter in the callbacks themselves would be another option, but it would have to make exceptions for end advice and for storing losses, which is harder to follow than a check inside each handler.

A test should pin down the stale request with a scheduler whose queue and timers it controls. It lets the first work begin, fires its timer without running the queue, ends that work and begins another, and then runs the leftover function. The progress must still be absent, and it must appear after the second timer has fired and its function has run. A second case should destroy the model between the firing and the queued function. For the rules, it is enough to send each kind of report in each state and to check what is accepted.

@@ -2,9 +2,62 @@
 
 #include "control/recording_view_model.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "control/transitions.h"
 
 namespace vantoro {
+
+namespace {
+
+/// What the recorder reports and only some states accept. A warning is about lost sound or low
+/// disk space; saving and salvage stand for the first progress of that work.
+enum class Report : std::uint8_t { level, condition, warning, saving, salvage };
+
+/// Whether a report counts in the state that it finds on the main thread.
+bool counts(Report report, RecordingState::Case state) {
+    switch (report) {
+    case Report::level:
+        return state == RecordingState::Case::recording;
+    case Report::condition:
+    case Report::warning:
+        // Both may arrive before the recorder reports that it runs: a microphone may be off from
+        // the start.
+        return isUnderWay(state);
+    case Report::saving:
+        return state == RecordingState::Case::processing;
+    case Report::salvage:
+        // What a salvage reports that a recording has cancelled starts nothing.
+        return !isBusy(state);
+    }
+    return false;
+}
+
+/// The time for which work stays hidden. Once this is destroyed, nothing is shown, even if the
+/// timer has fired and the call of `show` is already queued. Main thread.
+class HiddenPeriod final : public RepeatingTimer {
+public:
+    /// `show` runs outside the timer's own callback, so it may destroy this object.
+    HiddenPeriod(Scheduler& scheduler, std::function<void()> show)
+        : show_(std::make_shared<const std::function<void()>>(std::move(show))),
+          timer_(scheduler.startTimer(unshownWork, [&scheduler, queued = std::weak_ptr(show_)] {
+              scheduler.runOnMainThread([queued] {
+                  // Keeps the function alive while it destroys its owner.
+                  if (const auto alive = queued.lock()) {
+                      (*alive)();
+                  }
+              });
+          })) {}
+
+private:
+    std::shared_ptr<const std::function<void()>> show_; // queued calls hold it weakly
+    std::unique_ptr<RepeatingTimer> timer_;
+};
+
+} // namespace
 
 /// Moves the callbacks to the main thread, where the view model may be gone.
 void RecordingViewModel::installCallbacks() {
@@ -78,7 +131,7 @@
     // while a recording is under way.
     if (room.advice == RoomAdvice::end) {
         handleStop(StopReason::diskNearlyFull);
-    } else if (isUnderWay(values().state.which())) {
+    } else if (counts(Report::warning, values().state.which())) {
         setErrorMessage(texts_.roomLeft(room.minutesLeft));
     }
 }
@@ -86,22 +139,21 @@
 /// Losses while writing are reported just before the result, so its message includes them.
 void RecordingViewModel::handleSoundLoss(const SoundLoss& loss) {
     lost_.add(loss);
-    // The loss is kept in every state, but the message changes only while under way.
-    if (isUnderWay(values().state.which())) {
+    // The loss is kept in every state, but the message changes only where a warning counts.
+    if (counts(Report::warning, values().state.which())) {
         setErrorMessage(lost_.text(texts_));
     }
 }
 
 void RecordingViewModel::updateAudioLevel(AudioLevelSource source, float level) {
-    // Levels reach the display only while recording, clamped to 0...1 first.
-    if (values().state.which() == RecordingState::Case::recording) {
+    // Levels are clamped to 0...1 before they reach the display.
+    if (counts(Report::level, values().state.which())) {
         setLevel(source, shownLevel(level));
     }
 }
 
-/// May arrive before the recorder reports that it runs: a microphone may be off from the start.
 void RecordingViewModel::updateCondition(AudioLevelSource source, SourceCondition condition) {
-    if (isUnderWay(values().state.which())) {
+    if (counts(Report::condition, values().state.which())) {
         setCondition(source, condition);
     }
 }
@@ -110,29 +162,21 @@
     // Any earlier work and its timer are dropped first, so only one work is tracked at a time.
     endWork();
     work_.emplace(work);
-    // Progress stays hidden for the first unshownWork. When the timer fires it posts again, so
-    // that workTimer_ is reset outside the timer's own callback. The QPointer and work_ checks
-    // cover a model or work that went away in between.
-    workTimer_ = platform_.scheduler.startTimer(unshownWork, [this] {
-        platform_.scheduler.runOnMainThread([model = QPointer(this)] {
-            if (model && model->work_) {
-                model->workTimer_.reset();
-                model->setProgress(model->work_->progress());
-            }
-        });
+    // Progress stays hidden for the first unshownWork. The period goes with this work or with the
+    // model, whichever ends first, and nothing that it has queued runs afterwards.
+    workTimer_ = std::make_unique<HiddenPeriod>(platform_.scheduler, [this] {
+        if (work_) {
+            workTimer_.reset();
+            setProgress(work_->progress());
+        }
     });
 }
 
-/// Work begins with its first progress: most salvages find nothing. What a salvage reports that a
-/// recording has cancelled does not count.
+/// Work begins with its first progress: most salvages find nothing.
 void RecordingViewModel::advance(WorkProgress::Work work, double fraction) {
-    const auto state = values().state.which();
-    // Saving counts only while processing, and salvage only while not busy. Salvage progress
-    // reported during a recording therefore starts nothing.
-    const bool isExpected = work == WorkProgress::Work::saving
-                                ? state == RecordingState::Case::processing
-                                : !isBusy(state);
-    if (!work_ && isExpected) {
+    // The state decides only whether work may begin, not whether tracked work goes on.
+    const auto report = work == WorkProgress::Work::saving ? Report::saving : Report::salvage;
+    if (!work_ && counts(report, values().state.which())) {
         beginWork(work);
     }
     // Progress for a different work than the tracked one is ignored, as is any progress when no
@@ -148,7 +192,8 @@
 }
 
 void RecordingViewModel::endWork() {
-    // The timer goes first; a tick it already posted then finds work_ empty and does nothing.
+    // Whatever the hidden period has already queued is called off with it, so it cannot show the
+    // work that begins next.
     workTimer_.reset();
     work_.reset();
     setProgress(std::nullopt);
